The parser tests spell out the check that a list holds exactly one element in several places, in two different ways. The dialog and control helpers record a wrong count and hand back an empty value. The accelerator and menu tests abort instead, so one bad accelerator entry hides the results of the entries after it. Please state this rule once and apply it to the single dialog, control, accelerator table, accelerator entry, menu and "&File" item. A wrong count must still fail the test and say which list was wrong, and the expected values must stay as they are.

The same small piece of logic appears in several forms here. onlyDialog parses a script, expects one dialog, and returns either that dialog or an empty res::Dialog. onlyControl does the same with dialog.controls and res::DialogControl. Both pair an EXPECT_EQ on the size with a conditional that avoids indexing an empty vector, and the comment explaining that pairing stands only above onlyDialog. A reader of onlyControl has to work out that it applies there too.

AcceleratorEntries wants the same thing twice in a row, one table and then one entry, but writes it with two ASSERT_EQ calls and a reference into script. That reference needs its own comment about lifetime. The wrapping of the entry in an ACCELERATORS block also sits inside the loop, whereas the equivalent wrapping for controls lives in a helper. MenuPopupsAndItems repeats the pattern for its one menu and for the one item of the first popup.

The difference between ASSERT and EXPECT matters most in the accelerator loop. A failing ASSERT_EQ returns from the test body, so if the first entry gave no table, the remaining cases would not run. The control cases do not behave like that, because onlyControl records the failure and lets the loop go on. For a table of independent inputs I prefer the second behaviour, since one run then shows which inputs are affected.

I therefore want one function template, only, which takes a const std::vector<T>&, expects a size of 1, and returns the first element or T{}. It has to use EXPECT, because gtest's ASSERT macros need a function returning void. The alternative of turning everything into ASSERT would mean output parameters and a check for fatal failures after each call, which is more code than the duplication it removes. The element types it serves, namely Dialog, DialogControl, AcceleratorTable, Accelerator, Menu and MenuItem, are all plain aggregates, so T{} gives zeros and empty strings or vectors. <vector> should be included directly, since the file now names std::vector itself.

Sharing the expectation has one cost. gtest prints the expression and the line of the EXPECT, and inside a template that is always list.size() at the same line. Today the message contains parsed.resources.dialogs.size() or dialog.controls.size(), which tells the reader what was counted. To keep that information, only takes a second argument naming the list and streams it into the failure, so a missing control reports "number of controls".

Returning by value also settles the lifetime question. In onlyDialog the Script from parse is a temporary that lives until the end of the return expression, and the element is copied out before that. The new onlyAccelerator holds the table in a local variable and returns a copy of its entry, so the test no longer needs to keep a Script alive or explain why. The copies are tiny and irrelevant in a test.

For valid results nothing changes. The entry "a", 5 gives flags 0x00, key 'a' and command 5 under the present lines, and the same three comparisons see the same values through onlyAccelerator. Suppose instead that the parser returned no table for it. Today the first ASSERT_EQ fails and the test ends there. With the shared helper the count of accelerators is reported, then the count of entries, then key 0 against 'a' and command 0 against 5, and the loop moves on to "a", 5, VIRTKEY. The extra failures are noise, but they sit under the same SCOPED_TRACE and the test still fails.

In the menu test the guard on menu.popups.size() must remain an ASSERT_EQ, because the following lines index popups[0] and popups[1]. It also covers the case where no menu was parsed: only returns an empty Menu, the id check fails against 9, and the assertion on two popups stops the test before any indexing. If the first popup had no items, an empty MenuItem would fail both the label and the command check, and the second popup would still be examined. The introductory comment should mention onlyAccelerator beside onlyControl, since it too wraps a fragment. No new cases are needed, as the existing expectations already pin down the results.

@@ -1,10 +1,10 @@
 /*
  * Feeds small scripts to the parser and checks the resources it builds, or the line and message of
  * the error it throws. Helpers wrap a fragment in the least script that holds it: onlyControl puts
- * a statement into a dialog and onlyDialog takes the one dialog out of the result. Tables of cases
- * cover styles, accelerators, expressions and faults, with a trace naming the failing input. Icons
- * are the exception among the results, since parsing records just their source files and leaves
- * the icon list empty.
+ * a statement into a dialog, onlyAccelerator puts an entry into a table, and onlyDialog takes the
+ * one dialog out of the result. Tables of cases cover styles, accelerators, expressions and
+ * faults, with a trace naming the failing input. Icons are the exception among the results, since
+ * parsing records just their source files and leaves the icon list empty.
  */
 #include "tools/rc/script_error.h"
 #include "tools/rc/script_parser.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace res = platform::res;
 
@@ -34,18 +35,27 @@
     return "no error";
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. If the count is wrong
-// the failure is recorded, and an empty Dialog is returned so that nothing indexes an empty list.
+// The one element of a list; what names the list in a failure. Uses EXPECT because gtest's ASSERT
+// macros need a function returning void. If the count is wrong the failure is recorded, and an
+// empty list gives an empty element so that nothing indexes it.
+template <typename T> T only(const std::vector<T>& list, const char* what) {
+    EXPECT_EQ(list.size(), 1u) << "number of " << what;
+    return list.empty() ? T{} : list[0];
+}
+
 res::Dialog onlyDialog(const std::string& script) {
-    rc::Script parsed = parse(script);
-    EXPECT_EQ(parsed.resources.dialogs.size(), 1u);
-    return parsed.resources.dialogs.empty() ? res::Dialog{} : parsed.resources.dialogs[0];
+    return only(parse(script).resources.dialogs, "dialogs");
 }
 
 res::DialogControl onlyControl(const std::string& statement) {
     res::Dialog dialog = onlyDialog("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + statement + "\nEND\n");
-    EXPECT_EQ(dialog.controls.size(), 1u);
-    return dialog.controls.empty() ? res::DialogControl{} : dialog.controls[0];
+    return only(dialog.controls, "controls");
+}
+
+res::Accelerator onlyAccelerator(const std::string& entry) {
+    rc::Script script = parse("1 ACCELERATORS\nBEGIN\n" + entry + "\nEND\n");
+    res::AcceleratorTable table = only(script.resources.accelerators, "accelerators");
+    return only(table.entries, "entries");
 }
 
 TEST(ScriptParser, ControlStatementsGiveTheirClassAndDefaultStyles) {
@@ -213,11 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        rc::Script script = parse(std::string("1 ACCELERATORS\nBEGIN\n") + c.entry + "\nEND\n");
-        ASSERT_EQ(script.resources.accelerators.size(), 1u);
-        ASSERT_EQ(script.resources.accelerators[0].entries.size(), 1u);
-        // A reference into script, which has to live until the checks below are done.
-        const res::Accelerator& entry = script.resources.accelerators[0].entries[0];
+        res::Accelerator entry = onlyAccelerator(c.entry);
         EXPECT_EQ(entry.flags, c.flags);
         EXPECT_EQ(entry.key, c.key);
         EXPECT_EQ(entry.command, c.command);
@@ -255,14 +261,13 @@
     END
 END
 )");
-    ASSERT_EQ(script.resources.menus.size(), 1u);
-    const res::Menu& menu = script.resources.menus[0];
+    res::Menu menu = only(script.resources.menus, "menus");
     EXPECT_EQ(menu.id, 9);
     ASSERT_EQ(menu.popups.size(), 2u);
     EXPECT_EQ(menu.popups[0].label, "&File");
-    ASSERT_EQ(menu.popups[0].items.size(), 1u);
-    EXPECT_EQ(menu.popups[0].items[0].label, "E&xit");
-    EXPECT_EQ(menu.popups[0].items[0].command, 105);
+    res::MenuItem exitItem = only(menu.popups[0].items, "items");
+    EXPECT_EQ(exitItem.label, "E&xit");
+    EXPECT_EQ(exitItem.command, 105);
     ASSERT_EQ(menu.popups[1].items.size(), 2u);
     EXPECT_EQ(menu.popups[1].items[1].label, "&Index");
     EXPECT_EQ(menu.popups[1].items[1].command, 106);
